The fact, report-section and duplicate tables mostly show each rule only in one setting, so a rule that breaks for a neighbouring input can go unnoticed. Please widen them. Cover single and paired faults of an amount, tuple parts with a value or beside their tuple, and valid positions next to expired ones. Run the partner balance sheet rules across the statement types, including schedule cells and transfer targets. Also cover a lone or repeated report element announcement, and more kinds of repeated and merely similar facts. The reader's behaviour and the existing expectations stay as they are.

The tables already pair findings with near misses, but many rows vary only one thing away from a single starting point. A rule can then be right for the row that exists and wrong for its neighbour. I want to fill in those neighbours without touching what the reader does, so each new expectation has to follow from a row that is already there or from the wording beside it.

The amounts are the clearest example. "all wrong" has unitRef='USD', decimals='0' and the value "150", and expects 170135081, 170135082 and 170135083 together. "nil in dollars" shows the currency code alone, but only for a nil fact. No row near it has an ordinary dollar amount that is otherwise correct, so a currency rule that looked only at nil facts and at facts with another fault would still satisfy both rows.

Three faults that are judged independently have eight combinations, and that number is small enough to write out. I take "150.00" or "150" as the value, EUR or USD as the unit, and '2' or '0' as decimals. With unitRef='USD' decimals='2' and "150.00", the present table says nothing, while the new row expects exactly 170135082. With unitRef='EUR' decimals='0' and "150", the new row expects 170135081 and 170135083. I list the pairs in the same order as "all wrong" does, because the expected findings are compared in the order in which they are made. A nil amount in euros completes the picture, since the dollar row shows that nil by itself is no fault.

For tuples, the "part" row uses a nil name at the top level and expects 170205102 with the lacking tuple in the message. A part with the value "x" is the ordinary mistake and deserves its own row. More interesting is a part that stands beside a complete bs.ass.otherAssets tuple: the tuple's presence elsewhere must not excuse the stray part. For choices, I add a nil option outside its tuple, which must be refused as well, and a report status inside its tuple, which must pass.

The position rows use nil facts for both internalNote and bs.ass.startUpCost. Since the position is at fault and not its amount, a value must lead to the same codes, so I add a row with a value for each. I do not guess at further 5.3 results here, because one accepted position under that version does not tell me how every other expired one behaves.

The expired positions also lack a counterpart that passes in the default version. bs.ass.fixAss suits this, because it is the default asset of scheduleCell and an ordinary position of the base filing. It goes in as a fact, as the member of a schedule cell and as the target of a transfer. If the check began to object to every target, the last of these three rows would fail, whereas the rows that expect a finding would still be content.

In the partners' own balance sheets, the reserve is tried with SB and the other deficit with EB. A restriction that had lost one of the two types for one of the two positions would pass today. For example, special("EB", "bs.eqLiab.equity.capRes") with its default amount of "1.00" has no row now, and the new one expects 170185131 with 'bs.eqLiab.equity.capRes' in the text. The deficit with SB is the mirror image and expects the same code.

The clean side of that table needs the same treatment. GHB is free of the restriction, so the other deficit must pass there, and so must a nil reserve that a transfer of 5.00 fills. The transfer row matters because the state after the transfer is judged too, and the statement type has to count there as well. A nil deficit with EB and an allowed private account with EB round this off.

The positions reserved for partners' own balance sheets are reached in several ways: as a fact, as the member of a schedule cell and as a transfer target. The member and target rows have no statement type of their own, so they cannot show that SB permits these uses or that EB still does not. The new rows set the type in both cases. With SB they expect nothing. With EB they expect 170165125, naming the shares for the member and saying "nach Ausführung" for the target.

The same table gets an amount of the shares alone and one with GHB, both of which must bring the message about Sonderbilanzen. A nil reference and a nil value in the shares' cell must stay silent. I avoid combining the reference and the shares in a filing that permits neither, because the order of the two findings does not follow from anything I can rely on.

For report sections, "announced twice" expects 170125118 two times for an empty H. It leaves open whether one announcement brings one finding, and whether one value serves both announcements. I add both, along with a filing that has the guarantees in both years, where the current value fills the section. A nil option next to a real value expects 170125119, since that option announces nothing. I leave out an announced section that holds only a nil fact, because I would be guessing at its result.

Among the duplicates, the existing rows mostly compare copies with the builder's own facts. A clash between two added facts is a different situation: two bs.ass facts in the unit pure must be reported, although one alone passes beside the euro fact. The same goes for option H given twice and for grossCost in the swapped and the padded cell. The padded cell also gets a row alone against the builder's cell, which separates the trailing space from the repeated use in the thrice case. Two equal answers of GKV must clash just as GKV and UKV do, and a tuple with two names must be reported while a second tuple with one name is left out.

For another company, the present setup only changes the entity of a schedule cell. I add a balance sheet date with its own entity and, importantly, its own id, because a filing declares only the first context of each id, and keeping "I" would silently put the fact back into the builder's company. A nil bs.ass there must pass once and be reported when it stands there twice. All of this stays within the helpers that the tests already use, and the short comments inside the tables say what a group of rows has in common.

@@ -66,7 +66,17 @@
             {"three digits", amount("unitRef='EUR' decimals='2'", "1.500"), {"170135083"}},
             {"no point", amount("unitRef='EUR' decimals='2'", "12"), {"170135083"}},
             {"precision", amount("unitRef='EUR' precision='INF'", "1.00"), {"170135081"}},
+            {"nil in euros", amount("unitRef='EUR' xsi:nil='true'", "")},
             {"nil in dollars", amount("unitRef='USD' xsi:nil='true'", ""), {"170135082"}},
+            // From here on, the cases go through all eight combinations of the three faults. A rule
+            // that fell silent beside another one, or spoke up in its place, would show here.
+            {"all right", amount("unitRef='EUR' decimals='2'", "150.00")},
+            {"rounded", amount("unitRef='EUR' decimals='0'", "150.00"), {"170135081"}},
+            {"dollars", amount("unitRef='USD' decimals='2'", "150.00"), {"170135082"}},
+            {"no digits", amount("unitRef='EUR' decimals='2'", "150"), {"170135083"}},
+            {"rounded dollars", amount("unitRef='USD' decimals='0'", "150.00"), {"170135081", "170135082"}},
+            {"rounded, no digits", amount("unitRef='EUR' decimals='0'", "150"), {"170135081", "170135083"}},
+            {"dollars, no digits", amount("unitRef='USD' decimals='2'", "150"), {"170135082", "170135083"}},
             {"all wrong", amount("unitRef='USD' decimals='0'", "150"), {"170135081", "170135082", "170135083"}},
         });
 }
@@ -78,7 +88,19 @@
         {"vyt_tupelposition"},
         {
             {"inside", withFact(tuple("bs.ass.otherAssets", {text("bs.ass.otherAssets.name", "x")}))},
+            {"option inside", withFact(choice::reportStatus("V"))},
             {"part", withFact(text("bs.ass.otherAssets.name", nil)), {"170205102 'bs.ass.otherAssets'-Tupels"}},
+            {"part with a value",
+             withFact(text("bs.ass.otherAssets.name", "x")),
+             {"170205102 'bs.ass.otherAssets'-Tupels"}},
+            // The tuple is there, but that does not excuse the part that stands outside it.
+            {"part beside its tuple",
+             withFact(tuple("bs.ass.otherAssets", {text("bs.ass.otherAssets.name", "x")}))
+                 .add(text("bs.ass.otherAssets.name", "x")),
+             {"170205102 'bs.ass.otherAssets'-Tupels"}},
+            {"nil option",
+             withFact(choice::reportStatus.option("V", nil)),
+             {"170205102 'genInfo.report.id.reportStatus'-Tupels"}},
             {"option",
              withFact(choice::reportStatus.option("V")),
              {"170205102 'genInfo.report.id.reportStatus'-Tupels"}},
@@ -93,7 +115,15 @@
         {"vyt_position_not_transmittable"},
         {
             {"not presented", withFact(text("internalNote", nil)), {"170155117 internalNote"}},
+            {"not presented, with a value", withFact(text("internalNote", "x")), {"170155117 internalNote"}},
             {"expired", withFact(stock("bs.ass.startUpCost", nil)), {"170155118 bs.ass.startUpCost"}},
+            {"expired, with a value",
+             withFact(stock("bs.ass.startUpCost", "1.00")),
+             {"170155118 bs.ass.startUpCost"}},
+            // A valid position passes in each of the three places in which an expired one is found.
+            {"valid", withFact(stock("bs.ass.fixAss", nil))},
+            {"valid member", withFact(flow("all", nil).in(scheduleCell("bs.ass.fixAss")))},
+            {"valid target", withTransferTo("bs.ass.fixAss")},
             {"expired, before 5.4", version53().add(stock("bs.ass.startUpCost", nil))},
             {"expired member",
              withFact(flow("all", nil).in(scheduleCell("bs.ass.fixAss.intan.conversionCost"))),
@@ -124,7 +154,23 @@
             {"private deficit", special("SB", "bs.ass.deficitNotCoveredByCapital.privateAccountSP")},
             {"nil", special("SB", "bs.eqLiab.equity.capRes", nil)},
             {"joint balance sheet", special("GHB", "bs.eqLiab.equity.capRes")},
+            {"joint balance sheet, other deficit",
+             special("GHB", "bs.ass.deficitNotCoveredByCapital.reservesPartnership")},
+            {"joint balance sheet, by the transfer",
+             special("GHB", "bs.eqLiab.equity.capRes", nil)
+                 .transfer({transferEntry("bsEqLiab", "bs.eqLiab.equity.capRes", "5.00")})},
+            {"supplementary, below an allowed one",
+             special("EB", "bs.eqLiab.equity.subscribed.privateAccountSP.beginYear")},
+            {"supplementary, nil deficit",
+             special("EB", "bs.ass.deficitNotCoveredByCapital.reservesPartnership", nil)},
             {"reserve", special("SB", "bs.eqLiab.equity.capRes"), {"170185131 'bs.eqLiab.equity.capRes'"}},
+            // The reserve and the other deficit are refused for both types alike.
+            {"supplementary, reserve",
+             special("EB", "bs.eqLiab.equity.capRes"),
+             {"170185131 'bs.eqLiab.equity.capRes'"}},
+            {"special, other deficit",
+             special("SB", "bs.ass.deficitNotCoveredByCapital.reservesPartnership"),
+             {"170185131 'genInfo.report.id.statementType.tax'"}},
             {"other deficit",
              special("EB", "bs.ass.deficitNotCoveredByCapital.reservesPartnership"),
              {"170185131 'genInfo.report.id.statementType.tax'"}},
@@ -162,7 +208,24 @@
                        {"special", withBoth("SB")},
                        {"supplementary", withBoth("EB"), {"170165125 nur bei Sonderbilanzen"}},
                        {"general information", withFact(reference), {"170165125 Sonder- oder Ergänzungsbilanzen"}},
+                       {"shares alone", withFact(stock(shares, "1.00")), {"170165125 nur bei Sonderbilanzen"}},
+                       {"shares, joint balance sheet",
+                        withFact(choice::taxStatementType("GHB")).add(stock(shares, "1.00")),
+                        {"170165125 nur bei Sonderbilanzen"}},
                        {"nil", withFact(stock(shares, nil))},
+                       {"nil reference", withFact(text(reference.name, nil))},
+                       {"nil member", withFact(flow("all", nil).in(scheduleCell(shares)))},
+                       // The type decides about tuples, members and targets as it does about plain facts.
+                       {"tuple, special", withFact(choice::taxStatementType("SB")).add(asset)},
+                       {"member, special",
+                        withFact(choice::taxStatementType("SB")).add(flow("all", "1.00").in(scheduleCell(shares)))},
+                       {"member, supplementary",
+                        withFact(choice::taxStatementType("EB")).add(flow("all", "1.00").in(scheduleCell(shares))),
+                        {"170165125 " + shares}},
+                       {"target, special", withTransferTo(shares).set(choice::taxStatementType("SB"))},
+                       {"target, supplementary",
+                        withTransferTo(shares).set(choice::taxStatementType("EB")),
+                        {"170165125 nach Ausführung"}},
                        {"tuples, once", withFact(asset).add(asset), {"170165125 }bs.ass.partnerAssets'"}},
                        {"member", withFact(flow("all", "1.00").in(scheduleCell(shares))), {"170165125 " + shares}},
                        {"target", withTransferTo(shares), {"170165125 nach Ausführung"}},
@@ -182,7 +245,20 @@
                        {"both", announcing("H").add(guarantees)},
                        {"value alone", withFact(guarantees), {"170125119 }contingentLiabilities.guarantees'"}},
                        {"nil alone", withFact(stock(guarantees.name, nil))},
+                       {"value beside a nil option",
+                        FilingBuilder()
+                            .addTo(choice::reportElements.name, choice::reportElements.option("H", nil))
+                            .add(guarantees),
+                        {"170125119 }contingentLiabilities.guarantees'"}},
+                       {"announced alone", announcing("H"), {"170125118"}},
                        {"announced twice", announcing("H").announce("H"), {"170125118", "170125118"}},
+                       // One value is enough for both announcements.
+                       {"announced twice, with a value", announcing("H").announce("H").add(guarantees)},
+                       {"both years",
+                        announcing("H")
+                            .add(text("genInfo.report.period.balSheetClosingDatePreviousYear", "2021-12-31"))
+                            .add(guarantees.in(previousBalanceSheetDate()))
+                            .add(guarantees)},
                        {"announced as nil",
                         FilingBuilder().addTo(choice::reportElements.name, choice::reportElements.option("H", nil))},
                        {"previous year only",
@@ -220,6 +296,12 @@
     // The trailing space makes the scenario differ as text while it means the same cell. The
     // separate id lets this context stand beside the swapped one in a single filing.
     padded.scenario += ' ';
+    // Needs an id of its own, since a filing declares only the first context of each id.
+    Setting dateOfOtherCompany = balanceSheetDate();
+    dateOfOtherCompany.id = "I-other";
+    dateOfOtherCompany.entity = "other";
+    const Item assetsOfOtherCompany = stock("bs.ass", nil).in(dateOfOtherCompany);
+    const Item assetsInPure = stock("bs.ass", nil).withUnit("pure");
     const auto adding = [](Item item) { return FilingBuilder().add(std::move(item)); };
 
     // Every copy is reported, not just the surplus ones: three equal names in one tuple give three
@@ -235,6 +317,27 @@
             {"two tuples", adding(tuple("bs.ass.otherAssets", {name})).add(tuple("bs.ass.otherAssets", {name}))},
             {"one tuple", adding(tuple("bs.ass.otherAssets", {name, name, name})), {twice, twice, twice}},
             {"single choice", adding(choice::incomeStatementFormat("UKV")), {twice + " .GKV'", twice + " .UKV'"}},
+            {"two values", adding(stock("bs.ass", "1.00")), {twice + " 'bs.ass'", twice}},
+            {"nil and two values",
+             adding(stock("bs.ass", nil)).add(stock("bs.ass", "1.00")),
+             {twice, twice, twice}},
+            {"balance sheet of another company", adding(assetsOfOtherCompany)},
+            {"one tuple of two",
+             adding(tuple("bs.ass.otherAssets", {name, name})).add(tuple("bs.ass.otherAssets", {name})),
+             {twice, twice}},
+            {"single choice, same option",
+             adding(choice::incomeStatementFormat("GKV")),
+             {twice + " .GKV'", twice + " .GKV'"}},
+            // What passes beside the builder's facts still clashes with a copy of itself.
+            {"other unit, twice", adding(assetsInPure).add(assetsInPure), {twice, twice}},
+            {"another company, twice", adding(assetsOfOtherCompany).add(assetsOfOtherCompany), {twice, twice}},
+            {"other option, twice",
+             adding(choice::reportElements("H")).add(choice::reportElements("H")),
+             {twice, twice}},
+            {"other position, cell spelled twice",
+             adding(flow("grossCost", nil).in(swapped)).add(flow("grossCost", nil).in(padded)),
+             {twice, twice}},
+            {"padded cell", adding(flow("all", nil).in(padded)), {twice, twice}},
             {"other option", adding(choice::reportElements("H"))},
             {"same option", adding(choice::reportElements("B")), {twice, twice}},
             {"cell spelled twice", adding(flow("all", nil).in(swapped)), {twice, twice}},
